The window double in the invoker tests accepts any number of posted messages, so InvokeAsync is never exercised when the window is alive but its message queue is full. A real post can fail that way. We want the tests to cover it: an async invoke refused by a full queue returns false, its command does not run, and an owned one is deleted at once. Commands accepted earlier still run, a later Detach does not run the refused ones, invokes succeed again once there is room, and InvokeSync still works.

The double's PostInvokeMessage calls PostRaw and then returns true unconditionally, and PostRaw appends to m_posted whatever the queue already holds. From the invoker's point of view, a post to this window therefore cannot fail. The base class declares the post with a boolean result where true means posted, so false is a legitimate answer that the window layer may give. These tests never produce it, which leaves one branch of the protocol without a check.

That branch matters because of ownership. The IThreadInvoker contract says that with deleteAfter true the invoker deletes the command when it refuses it, and that the result is true only when the command was accepted. After a failed post no message will ever arrive to trigger the run. If the wrapper stayed registered, an owned command would linger, and a borrowed one could be run much later by Detach, when its caller believes it was refused and may already have destroyed it.

The simplest option is a switch that makes every post fail, in the same style as FailSends and SwallowSends. I prefer a limit on the queue length. A plain switch can show a refusal, but showing recovery would need a second call to turn it off again. A limit gives both from one setting: posts are accepted until the queue holds that many messages, and they are accepted again as soon as Drain takes some out. It is also closer to how a Windows message queue behaves, since posting there fails when the queue has reached its quota.

The check belongs in PostRaw, where the append already happens under m_mutex. The comparison of the size with the limit and the append have to share one lock. Otherwise two posting threads could both see the last free slot and both take it. Checking in PostInvokeMessage before calling PostRaw would need a second lock around the first one, and a std::mutex must not be locked again by the thread that holds it. So PostRaw returns whether the message was queued, and PostInvokeMessage passes that answer on.

With that choice a message posted through PostRaw directly is subject to the limit as well. I think that is right, because a real queue does not distinguish the invoker's messages from anyone else's. Changing the return type from void to bool does not break a call that ignores the result, and the default limit is the largest std::size_t value, so a test that sets no limit sees its posts accepted as they are today.

The comparison is size greater than or equal to the limit, which makes the limit the number of messages the queue may hold. With a limit of 0 every post is refused, which is useful when a test only wants to know what a permanently full queue does. Lowering the limit below the current size discards no message; it only makes further posts fail until the queue has shrunk enough.

Take a limit of 1 and two async invokes in a row. If the double keeps its present unconditional answer, both posts return true, m_posted holds two messages, and there is no refusal to observe. With the limit applied, the first post finds size 0, is appended and returns true. The second finds size 1, is not appended and returns false. InvokeAsync should then return false for the second command, and Drain should count exactly one handled message.

The first test follows that case through. One borrowed command fills the queue, then an owned command and another borrowed one are refused. The owned command must report its deletion before anything is drained, because by contract the invoker disposes of it on refusal. The borrowed one must still have a run count of 0 after Drain, while the accepted command has 1. Then the same borrowed command is invoked again, is accepted because the queue is empty, and runs once. This shows that an earlier refusal does not affect a later invoke of the same object.

The second case concerns InvokeSync. The protocol sends the message for a synchronous invoke and posts it for an asynchronous one, so a full queue should have no influence on the former. With a limit of 0 an async invoke must return false, and a sync invoke on the same invoker must return true with its command run once. The async command's count must still be 0 afterwards, so a synchronous call does not pick up refused work either.

The third case is Detach, which runs every registered command in order of invocation. Draining alone cannot reveal a wrapper that was left registered after a failed post, because no message carries its address. Detach would reveal it. With a limit of 2 and four owned commands that record their index, the invokes must return true, true, false, false, and the recorded order after Detach must be exactly 0, 1. A leftover wrapper would append 2 or 3. The two messages still queued must then be handled as nothing, so Drain returns 0.

All of these expectations rest on the invoker withdrawing a command whose post failed. The private Withdraw operation in its header, which takes the caller's own invocation out of the registry, is probably what does this for posts as well as for sends. I expect the checks to hold with the invoker unchanged, but that still has to be confirmed by running them. If one failed, the invoker would be breaking its own contract, and the expectation should not be loosened.

The limit is a plain member like the boolean switches beside it, read under the mutex but written without it. The comment on m_mutex says that the flags must be set while no other thread is invoking, and the limit needs the same rule, so the comment has to name it too. The introductory comment lists the fates of a message that the tests follow, and a full queue joins that list. The default value also needs the limits header of the standard library.

@@ -2,9 +2,9 @@
  * Exercises the invoker's message protocol without a real window, through a test double that
  * overrides the window calls. A synchronous invoke reaches HandleInvokeMessage directly inside the
  * send, while an asynchronous one waits in a queue until the test calls Drain. The tests follow
- * what becomes of each command when messages arrive, get lost, come late or are foreign, and who
- * deletes it: passing true hands the command to the invoker, passing false leaves it with the
- * caller.
+ * what becomes of each command when messages arrive, get lost, come late, are foreign or find the
+ * queue full, and who deletes it: passing true hands the command to the invoker, passing false
+ * leaves it with the caller.
  */
 #include "system/CWin32ThreadInvokerBase.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -64,10 +65,18 @@
     // not pass it on.
     void FailSends() { m_deliverSends = false; }
     void SwallowSends() { m_passSendsOn = false; }
-    void PostRaw(std::uintptr_t wParam, std::intptr_t lParam)
+    // Posts fail while this many messages wait; Drain makes room again.
+    void LimitQueue(std::size_t limit) { m_queueLimit = limit; }
+    // False, queuing nothing, when the queue is full.
+    bool PostRaw(std::uintptr_t wParam, std::intptr_t lParam)
     {
         std::lock_guard lock(m_mutex);
+        if (m_posted.size() >= m_queueLimit)
+        {
+            return false;
+        }
         m_posted.emplace_back(wParam, lParam);
+        return true;
     }
     WindowHandle Window() { return &m_window; }
 
@@ -89,8 +98,7 @@
     }
     bool PostInvokeMessage(WindowHandle, std::uintptr_t wParam, std::intptr_t lParam) override
     {
-        PostRaw(wParam, lParam);
-        return true;
+        return PostRaw(wParam, lParam);
     }
     unsigned GetWindowThreadId(WindowHandle) override { return m_windowThread; }
 
@@ -99,9 +107,10 @@
     bool m_alive = true;
     bool m_deliverSends = true;
     bool m_passSendsOn = true;
+    std::size_t m_queueLimit = std::numeric_limits<std::size_t>::max();
     unsigned m_windowThread;
-    // Guards m_posted alone. The flags above are plain, so they must be set while no other thread
-    // is invoking.
+    // Guards m_posted alone. The flags and the limit above are plain, so they must be set while no
+    // other thread is invoking.
     std::mutex m_mutex;
     std::deque<std::pair<std::uintptr_t, std::intptr_t>> m_posted;
 };
@@ -143,6 +152,43 @@
     EXPECT_EQ(kept.Runs(), 0);
     // Without a window not even the thread that built the invoker counts as its thread.
     EXPECT_FALSE(invoker.IsCurrentThread());
+}
+
+TEST(InvokerWindowProtocol, AFullQueueRefusesAsyncInvokesUntilThereIsRoomAgain)
+{
+    CTestWindowInvoker invoker;
+    invoker.LimitQueue(1);
+    CCountingCommand accepted;
+    EXPECT_TRUE(invoker.InvokeAsync(&accepted, false));
+
+    // The window is alive, but no message will ever come for these two.
+    std::atomic<bool> deleted{false};
+    EXPECT_FALSE(invoker.InvokeAsync(new CCountingCommand(&deleted), true));
+    EXPECT_TRUE(deleted.load());
+    CCountingCommand kept;
+    EXPECT_FALSE(invoker.InvokeAsync(&kept, false));
+
+    EXPECT_EQ(invoker.Drain(), 1);
+    EXPECT_EQ(accepted.Runs(), 1);
+    EXPECT_EQ(kept.Runs(), 0);
+
+    // The refusal leaves no trace: the same command is accepted once the queue is empty.
+    EXPECT_TRUE(invoker.InvokeAsync(&kept, false));
+    EXPECT_EQ(invoker.Drain(), 1);
+    EXPECT_EQ(kept.Runs(), 1);
+}
+
+TEST(InvokerWindowProtocol, AFullQueueDoesNotAffectASyncInvoke)
+{
+    CTestWindowInvoker invoker;
+    invoker.LimitQueue(0);
+    CCountingCommand async;
+    EXPECT_FALSE(invoker.InvokeAsync(&async, false));
+    // A synchronous invoke is sent, not posted, so it needs no room in the queue.
+    CCountingCommand sync;
+    EXPECT_TRUE(invoker.InvokeSync(&sync, false));
+    EXPECT_EQ(sync.Runs(), 1);
+    EXPECT_EQ(async.Runs(), 0);
 }
 
 TEST(InvokerWindowProtocol, MessagesThatAreNotOursAreIgnoredUnread)
@@ -223,6 +269,22 @@
     }
 }
 
+TEST(InvokerWindowProtocol, DetachDoesNotRunWhatAFullQueueRefused)
+{
+    CTestWindowInvoker invoker;
+    invoker.LimitQueue(2);
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(invoker.InvokeAsync(new CFunctionCommand([&order, i] { order.push_back(i); }), true), i < 2);
+    }
+    // A refused command that was still registered would show up here, since Detach needs no
+    // message to run it.
+    invoker.Detach();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(invoker.Drain(), 0);
+}
+
 TEST(InvokerWindowProtocol, ClearDiscardsUnrunAndTheMessagesArriveToNothing)
 {
     CTestWindowInvoker invoker;
